When IsPrevProcFinish answers false, a script cannot find out which previous proc it is waiting for, because GetPrevProc always lists them all. IsPrevProcFinish also reads one data class and silently ignores any others, so it can answer true while data of a second class is still missing.

GetPrevProc should accept data classes after the proc and list only the previous procs not yet finished with them. IsPrevProcFinish should accept several data classes. A nil, freed or non-object value among them must be refused: nil plus a report from GetPrevProc, false from IsPrevProcFinish. GetPrevProc without data classes stays as it is.

IsPrevProcFinish already knows the answer a script needs, but throws most of it away. With no previous proc named, it goes through the IDs in QZProcIndexTree, asks PreviousFinished about each proc and stops at the first one that is unfinished. The script receives a single boolean. If that is false, the only way to name the proc that holds things up is to fetch the whole list with GetPrevProc and call IsPrevProcFinish again for each entry.

The second gap is the data class argument. IsPrevProcFinish reads only argument 3, so a proc that depends on two kinds of data has to ask twice. Worse, a script that passes both classes in one call gets an answer about the first one alone, and nothing tells it that the second was dropped. A true answer that covers half the question is the harmful case, since the script then goes on without data it was waiting for.

Take a proc with two previous procs, A and B, and a data class X. A has an output of X whose data is connected to the proc, and B has an output of X that holds no data yet. Today IsPrevProcFinish with nil and X gives false, because an output without data counts as unfinished. GetPrevProc with X gives both A and B, because it never looks past argument 1. With the new code GetPrevProc with X gives a list holding only B.

For the other gap, suppose A also has an output of an unrelated class Y with one datum that neither names the proc in ConnectedProc nor excludes it. IsPrevProcFinish with A, X and Y gives true today, as Y is never read. With the new code the Y output matches as well, its datum has not reached the proc, and the answer is false.

I want one rule behind both functions, so PreviousFinished stays the single place that decides whether a previous proc is done. It takes the set of data classes instead of one class, and an output is examined when any class in the set matches it. GetPrevProc then keeps the procs for which PreviousFinished is false. For a live proc and the same classes, IsPrevProcFinish without a named proc is therefore true exactly when the filtered list is empty.

I considered running the existing check once per class from the callers. That works, but it walks the same output queue again for every class and checks an output twice when two classes both match it. Testing the class set inside the walk visits each output once, and it keeps the loops in the callers simple.

The matching test deserves care. The present comment says an output matches when its data class is an instance of DataClass, but the host's IsInst takes the class ID first and the object second. The call therefore asks whether DataClass is an instance of the output's class. I keep the test exactly as it is, because changing its direction would change answers scripts get now, and I word the comment to say what the test really does.

Both functions have to read a variable number of classes, so they share one reader that starts at a given argument index. Trelk_OptionalObjectArg separates an object, an absent argument and a value of another kind, and an absent argument ends the list. On its own it treats nil like an absent argument, which is dangerous here: the host shows the handle of a freed object as nil, so a stale class would silently turn the filter into "all previous procs". Trelk_NilOrFreedObjectArg exists for that situation, so the reader asks it first.

This refusal is a visible change for calls that pass an explicit nil today. GetPrevProc with nil after the proc gives the full list now and will give nil with a level-1 report through Trelk_Fail, which is the module's usual way to fail. IsPrevProcFinish with a valid class followed by nil answers for that class now and will answer false. That agrees with what it already does for a nil argument 3, and false is the cautious answer for a script that is deciding whether to wait.

I do not check that each object really is a data class. Argument 3 accepts any object today, and tightening that would alter existing answers outside this need. An object that matches no output simply adds nothing to the check.

Both functions walk the same index in the same way: take a key, look the object up by ID, go on. I put that into a small walk with a first and a next step, which passes over IDs whose objects are gone. GetPrevProc skips those today through its NULL check, and IsPrevProcFinish skips them because it calls PreviousFinished only when TrelkProc_IsProcObject accepts the object. Neither result changes, and the order is still that of the index.

Live objects that are not procs need a decision in the filtered list. The unfiltered list contains them today and keeps them. The filtered list leaves them out, since they have no output queue to read as a proc's, and IsPrevProcFinish skips them for the same reason. The exclude ID is fetched only when classes are given, so the plain GetPrevProc call does no extra work.

GetPrevProc now depends on PreviousFinished, so it moves next to IsPrevProcFinish, below the helpers both use. That avoids a forward declaration and keeps the two related answers together. The classes are held in a std::vector of object pointers for the duration of the call. As far as I can tell no script runs between reading the arguments and using them, so the pointers should stay valid, and the vector needs no release on the early returns.

Tests should pin the example above: B alone in the filtered list, both procs in the unfiltered one, and an empty list once B's data is connected. They should also check that two classes give false when either one is outstanding, that excluded data does not keep a proc in the list, and that nil, a freed class or a string among the classes is refused by each function in its own way. A proc without an index tree should still give an empty list and a true answer.

@@ -6,19 +6,38 @@
 #include "trelk_idle.h"
 
 #include <climits>
+#include <vector>
 
 // Lua-callable methods of a proc object: each takes the proc as argument 1, pushes its answer and
 // returns how many values it pushed (1, or 0 for setters and requests). The runner, the root proc
 // and the previous procs are held by ID and looked up again on each call, so one that is gone
 // gives nil or is skipped. Suspend and resume only flip IsSuspend; resume also wakes the idle
-// wait. IsPrevProcFinish walks the previous procs' output queues to check that each matching data
-// reached this proc. RunnerOf gives NULL unless the runner ID names a live runner instance.
+// wait. IsPrevProcFinish walks the previous procs' output queues to check that each data matching
+// one of the given data classes reached this proc; GetPrevProc, when given data classes, lists the
+// previous procs for which that check fails. RunnerOf gives NULL unless the runner ID names a live
+// runner instance.
 static void *RunnerOf(StructOfQZProcBase *Proc)
 {
     if (Proc == NULL || Trelk_IsZeroID(&Proc->RunnerID))
         return NULL;
     void *Runner = SRV->GetObject(&Proc->RunnerID);
     return Trelk_IsInstOf(Runner, QZProcRunnerBaseClass) ? Runner : NULL;
+}
+
+// Reads the data classes given from argument First on, up to the first argument that is absent.
+// FALSE, for the caller to refuse, when one of them is nil, names a freed object or is no object
+// at all: a class dropped in silence would make an unfinished proc look finished.
+static VS_BOOL DataClassArgs(VS_INT32 First, std::vector<void *> *DataClasses)
+{
+    for (VS_INT32 Index = First;; Index++) {
+        void *DataClass = NULL;
+        if (Trelk_NilOrFreedObjectArg(Index) || !Trelk_OptionalObjectArg(Index, &DataClass))
+            return VS_FALSE;
+        // Nothing stands at Index: the arguments have ended.
+        if (DataClass == NULL)
+            return VS_TRUE;
+        DataClasses->push_back(DataClass);
+    }
 }
 
 VS_INT32 QZProcBase_GetCell(void *L)
@@ -77,28 +96,6 @@
     return 1;
 }
 
-VS_INT32 QZProcBase_GetPrevProc(void *L)
-{
-    (void)L;
-    StructOfQZProcBase *Self = TrelkProc_SelfArg();
-    // Without an index tree the package stays empty and an empty list is pushed.
-    VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
-    if (Self != NULL && Self->QZProcIndexTree != NULL) {
-        VS_UUID Key;
-        // Only the keys matter: they are the previous procs' IDs, and the value is used only to
-        // find the end of the walk.
-        for (void *Value = SRV->QueryFirstIDKey(Self->QZProcIndexTree, &Key); Value != NULL;
-             Value = SRV->QueryNextIDKey(Self->QZProcIndexTree, &Key)) {
-            // The index keeps IDs; the proc is looked up, never its old address.
-            void *Proc = SRV->GetObject(&Key);
-            if (Proc != NULL)
-                Result->InsertObject(Result->GetNumber(), Proc);
-        }
-    }
-    SRV->LuaPushParaPkg(Result, VS_TRUE);
-    return 1;
-}
-
 VS_INT32 QZProcBase_GetNextProc(void *L)
 {
     (void)L;
@@ -109,17 +106,26 @@
     return 1;
 }
 
-// Every data of DataClass that Previous produced has reached Proc or is
-// excluded from it.
-static VS_BOOL PreviousFinished(StructOfQZProcBase *Proc, StructOfQZProcBase *Previous, void *DataClass,
-                                VS_UUID *ExcludeID)
+// An output matches when its own data class is one of DataClasses, or a class that one of them is
+// an instance of.
+static VS_BOOL OutputMatches(StructOfQZDataOutputContainer *Output, const std::vector<void *> &DataClasses)
+{
+    for (void *DataClass : DataClasses)
+        if (Trelk_IDEqual(&Output->DataBaseID, SRV->GetIDEx(DataClass)) ||
+            SRV->IsInst(&Output->DataBaseID, DataClass))
+            return VS_TRUE;
+    return VS_FALSE;
+}
+
+// Every data in the outputs of Previous that match one of DataClasses has
+// reached Proc or is excluded from it.
+static VS_BOOL PreviousFinished(StructOfQZProcBase *Proc, StructOfQZProcBase *Previous,
+                                const std::vector<void *> &DataClasses, VS_UUID *ExcludeID)
 {
     VS_UUID *ProcID = SRV->GetIDEx(Proc);
-    VS_UUID *ClassID = SRV->GetIDEx(DataClass);
     for (void *Item = SRV->QueryFirst(&Previous->OutputQueue); Item != NULL; Item = SRV->QueryNext(Item)) {
         StructOfQZDataOutputContainer *Output = (StructOfQZDataOutputContainer *)Item;
-        // An output matches when its data class is DataClass itself or an instance of it.
-        if (!Trelk_IDEqual(&Output->DataBaseID, ClassID) && !SRV->IsInst(&Output->DataBaseID, DataClass))
+        if (!OutputMatches(Output, DataClasses))
             continue;
         void *First = SRV->QueryFirst(&Output->QZData);
         // A matching output that holds no data yet counts as unfinished.
@@ -140,8 +146,71 @@
                 return VS_FALSE;
         }
     }
-    // Also TRUE when Previous has no output of DataClass at all.
+    // Also TRUE when Previous has no matching output at all.
     return VS_TRUE;
+}
+
+// A walk over the objects named by a proc's index of previous procs, in the index's order.
+struct PrevProcWalk {
+    void *IndexTree;
+    VS_UUID Key; // the ID the walk stands at
+};
+
+// The object at the walk's place, or the next one that still lives; NULL at the end. Only the keys
+// matter: they are the previous procs' IDs, and Value is used only to find the end of the walk.
+static void *PrevProcWalk_Settle(PrevProcWalk *Walk, void *Value)
+{
+    for (; Value != NULL; Value = SRV->QueryNextIDKey(Walk->IndexTree, &Walk->Key)) {
+        // The index keeps IDs; the proc is looked up, never its old address.
+        void *Previous = SRV->GetObject(&Walk->Key);
+        if (Previous != NULL)
+            return Previous;
+    }
+    return NULL;
+}
+
+// NULL at once for a proc without an index.
+static void *PrevProcWalk_First(PrevProcWalk *Walk, StructOfQZProcBase *Proc)
+{
+    Walk->IndexTree = Proc->QZProcIndexTree;
+    if (Walk->IndexTree == NULL)
+        return NULL;
+    return PrevProcWalk_Settle(Walk, SRV->QueryFirstIDKey(Walk->IndexTree, &Walk->Key));
+}
+
+static void *PrevProcWalk_Next(PrevProcWalk *Walk)
+{
+    return PrevProcWalk_Settle(Walk, SRV->QueryNextIDKey(Walk->IndexTree, &Walk->Key));
+}
+
+VS_INT32 QZProcBase_GetPrevProc(void *L)
+{
+    (void)L;
+    StructOfQZProcBase *Self = TrelkProc_SelfArg();
+    // Without data classes every previous proc is listed, with them only the unfinished ones.
+    std::vector<void *> DataClasses;
+    if (!DataClassArgs(2, &DataClasses))
+        return Trelk_Fail(Self, "'s GetPrevProc failed, the parameters must be data classes");
+    VS_BOOL OnlyUnfinished = DataClasses.empty() ? VS_FALSE : VS_TRUE;
+    // Without an index tree the package stays empty and an empty list is pushed.
+    VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
+    if (Self != NULL) {
+        VS_UUID ExcludeID = {};
+        if (OnlyUnfinished)
+            QZRunnerBase_GetExcludeIDForEnvData(Self, &ExcludeID);
+        PrevProcWalk Walk;
+        for (void *Previous = PrevProcWalk_First(&Walk, Self); Previous != NULL;
+             Previous = PrevProcWalk_Next(&Walk)) {
+            // A non-proc has no outputs to wait for, as in IsPrevProcFinish.
+            if (OnlyUnfinished &&
+                (!TrelkProc_IsProcObject(Previous) ||
+                 PreviousFinished(Self, (StructOfQZProcBase *)Previous, DataClasses, &ExcludeID)))
+                continue;
+            Result->InsertObject(Result->GetNumber(), Previous);
+        }
+    }
+    SRV->LuaPushParaPkg(Result, VS_TRUE);
+    return 1;
 }
 
 VS_INT32 QZProcBase_IsPrevProcFinish(void *L)
@@ -150,10 +219,11 @@
     StructOfQZProcBase *Self = TrelkProc_SelfArg();
     VS_INT32 PrevType = SRV->LuaType(2);
     void *Prev = Trelk_ObjectArg(2);
-    void *DataClass = Trelk_ObjectArg(3);
-    // FALSE when the proc is not the live object under its own ID, no data class is given, or
-    // argument 2 is set but is no proc.
-    if (Self == NULL || DataClass == NULL || SRV->GetObject(SRV->GetIDEx(Self)) != Self ||
+    std::vector<void *> DataClasses;
+    // FALSE when the proc is not the live object under its own ID, no data class is given, one of
+    // the arguments from 3 on is no live object, or argument 2 is set but is no proc.
+    if (Self == NULL || !DataClassArgs(3, &DataClasses) || DataClasses.empty() ||
+        SRV->GetObject(SRV->GetIDEx(Self)) != Self ||
         (PrevType != VSLUATYPE_NIL && !TrelkProc_IsProcObject(Prev))) {
         SRV->LuaPushBool(VS_FALSE);
         return 1;
@@ -161,20 +231,17 @@
     VS_UUID ExcludeID;
     QZRunnerBase_GetExcludeIDForEnvData(Self, &ExcludeID);
     if (Prev != NULL) {
-        SRV->LuaPushBool(PreviousFinished(Self, (StructOfQZProcBase *)Prev, DataClass, &ExcludeID));
+        SRV->LuaPushBool(PreviousFinished(Self, (StructOfQZProcBase *)Prev, DataClasses, &ExcludeID));
         return 1;
     }
     // With no previous proc named, every proc in the index must be finished; the loop stops at the
     // first unfinished one, non-procs are skipped, and a proc without an index gives TRUE.
     VS_BOOL Finished = VS_TRUE;
-    if (Self->QZProcIndexTree != NULL) {
-        VS_UUID Key;
-        for (void *Value = SRV->QueryFirstIDKey(Self->QZProcIndexTree, &Key); Value != NULL && Finished;
-             Value = SRV->QueryNextIDKey(Self->QZProcIndexTree, &Key)) {
-            void *Previous = SRV->GetObject(&Key);
-            if (TrelkProc_IsProcObject(Previous))
-                Finished = PreviousFinished(Self, (StructOfQZProcBase *)Previous, DataClass, &ExcludeID);
-        }
+    PrevProcWalk Walk;
+    for (void *Previous = PrevProcWalk_First(&Walk, Self); Previous != NULL && Finished;
+         Previous = PrevProcWalk_Next(&Walk)) {
+        if (TrelkProc_IsProcObject(Previous))
+            Finished = PreviousFinished(Self, (StructOfQZProcBase *)Previous, DataClasses, &ExcludeID);
     }
     SRV->LuaPushBool(Finished);
     return 1;
